Give `stronglyConnectedComponents` a direct route for nodes that lie on no cycle with others. Today even a node without any links is pushed onto both stacks, popped again, and copied into a component vector that then gets sorted. Larger components are also collected by growing a vector one member at a time.

A node whose links all lead to finished components or to itself should become a component as soon as it is reached. The remaining components should be built at their final size. The assembler relies on the result, so the components, their order and the order within them must stay exactly as they are.

At present `visit` treats every node alike. It assigns `index` and `low`, pushes the node onto `stack`, sets its `onStack` flag and adds an entry to `calls` with the successor position 0. A node with no successors gets the same treatment, although nothing about its component is left to find out. When it finishes, the closing code creates an empty `component`, pops the node back off `stack`, clears the flag again, sorts a vector of one element and moves it into `components`.

The function groups definitions for the assembler, and most definitions are probably not part of a recursive group. The single-node component is therefore likely to be the common case, and it deserves a short route. The information for it already exists at the moment of the visit: a successor that has an index and is not on `stack` belongs to a finished component. If that holds for every successor, the node cannot be on a cycle with any other node, and it forms a component alone.

I make this decision inside `visit`, because both the start of a walk and the step to a new successor probably go through it. The check looks for the first open link, meaning a successor that is unvisited or still on `stack`. If there is none, `visit` appends `{node}` to `components` and returns without touching either stack. If there is one, the node goes onto both stacks as before, but its entry in `calls` starts at the position of that link instead of 0. The skipped links lead to finished components, and the existing comment in the walk already says that such an index must not lower `low`. Skipping them loses nothing, and they are not examined a second time.

A simpler variant would test only whether the successor list is empty. It would miss a definition that refers only to definitions already finished, which is just as clearly a component of its own. Another variant would strip such nodes in a separate pass before the walk, but that would change the order of the components. The header promises dependency order with nodes visited in ascending order, so the result has to come out of the same walk.

A link from a node to itself needs care. I assign `index[node]` before the search, while `onStack[node]` is still false, so the self link does not count as open. This is right, because a self link never joins the node to another one. With the search placed before the assignment, the node would look unvisited to itself and would take the long route. The result would be the same, but the shortcut would be lost, so the comment states why the self link passes.

The order of the result does not change. A node that takes the short route today would be finished before its caller moves on to another successor, since none of its own links leads to a new visit. Its component is therefore appended at the same point. The caller also loses nothing by not receiving its `low`: that value equals the node's own index, which is higher than the index of any node visited earlier.

Take the links 0 to 1, 1 to 0 and 1 to 2. Today `stack` grows to 0, 1, 2, then 2 is popped as `{2}`, and later 1 and 0 are popped and sorted to `{0, 1}`. With the shortcut, 2 has no open link when it is reached, so `{2}` is appended at once and `stack` never holds more than 0 and 1. The result is `{2}, {0, 1}` both times. With the links 1 to 0, 2 to 0 and 2 to 1, each node is finished on sight, and the result is `{0}, {1}, {2}` without any use of the stacks.

Components that do go through `stack` still need the closing code. Their members are the top elements, from `finished` upwards, so I walk an iterator down to `finished` while clearing the flags, sort that range in place and construct the component from it. Sorting inside `stack` is harmless, because the whole range is erased right afterwards. The component vector is then allocated once instead of growing with each `push_back`.

The comment beside `visit(successor)` has to become weaker, since a visit that finishes its node directly leaves `calls` alone. Tests should pin the exact output for a node with only a self link, for links that all point to finished nodes, and for a node whose finished links come before a link into a cycle. The last case covers the new start position.

@@ -1,8 +1,10 @@
 /*
  * Finds the components in one depth-first walk. `calls` plays the part of the call stack, while
  * `stack` holds the visited nodes not yet given to a component; a node whose `low` is still its
- * own index when it finishes closes a component, which is cut off the top of `stack`. For the
- * links 0 to 1, 1 to 0 and 1 to 2 the result is {2}, {0, 1}.
+ * own index when it finishes closes a component, which is cut off the top of `stack`. A node whose
+ * links all lead to finished components, or to itself, is a component of its own as soon as it is
+ * reached, and enters neither `calls` nor `stack`. For the links 0 to 1, 1 to 0 and 1 to 2 the
+ * result is {2}, {0, 1}, where 2 is such a node.
  */
 #include "compiler/assemble/group_formation.hpp"
 
@@ -20,16 +22,30 @@
     std::vector<std::size_t> low(count, 0);
     std::vector<bool> onStack(count, false);
     std::vector<std::size_t> stack;
-    // The explicit call stack: a node and the position of its next successor.
+    // The explicit call stack: a node and the position of its next successor. A node that `visit`
+    // finishes at once never enters it.
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     std::vector<std::vector<std::size_t>> components;
     std::size_t nextIndex = 0;
 
+    // Finishes the node at once if none of its links is open, and puts it on both stacks otherwise.
     const auto visit = [&](std::size_t node) {
         index[node] = low[node] = nextIndex++;
+        // A link into a finished component changes nothing, and neither does a link from the node
+        // to itself, which has an index by now and is not on `stack` yet. The walk therefore
+        // starts at the first link that can matter.
+        const std::vector<std::size_t>& links = successors[node];
+        const auto firstOpen =
+            std::find_if(links.begin(), links.end(), [&](std::size_t successor) {
+                return index[successor] == unvisited || onStack[successor];
+            });
+        if (firstOpen == links.end()) {
+            components.push_back({node});
+            return;
+        }
         stack.push_back(node);
         onStack[node] = true;
-        calls.emplace_back(node, 0);
+        calls.emplace_back(node, static_cast<std::size_t>(firstOpen - links.begin()));
     };
 
     for (std::size_t root = 0; root < count; ++root) {
@@ -44,7 +60,7 @@
                 // grows.
                 const std::size_t successor = successors[node][next++];
                 if (index[successor] == unvisited) {
-                    visit(successor);  // invalidates `node` and `next`
+                    visit(successor);  // may invalidate `node` and `next`
                 } else if (onStack[successor]) {
                     // A visited node off the stack belongs to a finished component, and its index
                     // must not lower `low`.
@@ -59,16 +75,16 @@
                 low[calls.back().first] = std::min(low[calls.back().first], low[finished]);
             }
             if (low[finished] == index[finished]) {
-                std::vector<std::size_t> component;
-                std::size_t member = 0;
+                // The members are the top of `stack`, from `finished` up. They are sorted in place,
+                // so that the component is allocated once, at its final size.
+                auto first = stack.end();
                 do {
-                    member = stack.back();
-                    stack.pop_back();
-                    onStack[member] = false;
-                    component.push_back(member);
-                } while (member != finished);
-                std::sort(component.begin(), component.end());
-                components.push_back(std::move(component));
+                    --first;
+                    onStack[*first] = false;
+                } while (*first != finished);
+                std::sort(first, stack.end());
+                components.emplace_back(first, stack.end());
+                stack.erase(first, stack.end());
             }
         }
     }
